When the player jumps from a high block, it can rise until its whole box is above the top edge of the picture. It then disappears: nothing shows which column it is over or how far up it is, so a landing has to be steered blind. While the player is completely above the picture, please show a small arrow at the top edge over its column, readable on light and dark backgrounds and smaller the higher the player is, down to a size that stays visible. Movement and the drawing of the player's sprite must stay as they are.

DrawPlayer picks the walking frame, converts PlayerX and PlayerY with ToPicture and hands the result to DrawSprite. That is all it draws. TPicture clips whatever lies outside the picture, so a sprite whose last row is above row 0 leaves no pixel behind. The call succeeds, but for that frame the picture contains no sign of the player.

This can happen in ordinary play. VerticalSteps lets a rising actor pass through blocks and has no upper limit, so a jump from a block near the top of the grid can carry the player past the margin above the play field. The arrow keys probably keep steering it up there, since walking does not depend on being on the ground. The user is therefore controlling something that cannot be seen, at the moment when the landing column matters most.

I could stop the jump at the top edge or scroll the picture, but both go too far. A ceiling would change PlayerFall, which the level tests and the planner call to play levels through, so it could change which levels can be finished. Scrolling would affect everything composed into the picture. An indicator in DrawPlayer reads the position and writes only pixels, so the game state is the same with or without it.

The condition has to follow the picture and not the play field. There is usually a margin above the field, and a player in that margin is still partly visible, so an arrow there would only be clutter. I take the lowest row of the box in picture coordinates, which is y + kPlayerH because kPlayerH is an extent, one less than the pixel height. If that row is 0 or more, part of the box is still inside and no arrow appears. If it is negative, the whole box is above the picture.

Two values are worth working through with PlayFieldY at 22. With PlayerY at -67 the sprite lands at y = -45 and its lowest row is 0, so the present code draws that one row and the new code adds nothing. With PlayerY at -68 the lowest row is -1. The present code shows nothing of the player, while the new code draws an arrow of full size, 10 white rows.

For the size I start at kArrowMaxRows and take away one row for every ten further pixels, but never go below kArrowMinRows. If PlayerY is -127 in the same layout, the lowest row is -60, and the arrow has 10 - 59 / 10 = 5 rows by integer division. From -61 on it has 4 rows and stays there, so even a position far out from a level file gives a visible arrow. The user can thus see the player coming back before the sprite returns.

The column comes from the middle of the box, x + kPlayerW / 2. With PlayFieldX at 103 and PlayerX at 200 that is 323. Near the side edges half of the arrow could be clipped, so I keep its centre far enough inside. With PlayerX at -120 the middle would be 3, and for the 5-row arrow the centre moves to 7, which is exactly its half width including the rim. I write this as std::max around std::min instead of std::clamp, because a very narrow picture could make the lower bound larger than the upper one, and std::clamp does not allow that. This needs the algorithm header, which I include directly.

I do not want to depend on the background colour, so the arrow is white on a slightly larger black triangle. The black tip sits at row 0 and the white tip two rows lower, which leaves a rim on both sides and one black row underneath. Both triangles are built from Rectangle calls one row high, with the same colour for pen and brush. TPicture documents that such a figure covers x1 to x2 - 1 and y1 to y2 - 1, so a single-row rectangle is well defined, and the platform interface needs no new primitive.

The DrawSprite call keeps its arguments; only the two converted coordinates get names, because the arrow needs them too. The arrow comes after it, although the two can never overlap, since one is wholly above row 0 and the other starts there. It still has to be checked whether the status text, if it is drawn later, covers the same spot near the top. At its largest the arrow takes rows 0 to 12, so it should fit into a 22-pixel margin without touching the field.

A test should compose a picture with the player at the two boundary positions, -67 and -68, and expect white arrow pixels only for the second. It should also compare the sizes for a near and a far position, check that the smallest size holds for an extreme PlayerY, and check that the arrow stays complete at the left and right edges. Finally, the record of the game should be identical before and after DrawPlayer, because the arrow must never influence a replay.

@@ -1,5 +1,8 @@
-// The player: key flags, walking, turning, spitting bubbles, jumping, vertical movement, drawing.
+// The player: key flags, walking, turning, spitting bubbles, jumping, vertical movement, drawing
+// (with an arrow at the top edge while the player is above the picture).
 #include "game/Player.h"
+
+#include <algorithm>
 
 #include "game/MainForm.h"
 
@@ -12,6 +15,13 @@
 constexpr int32_t kBubbleSpeed = 25;
 constexpr int32_t kWalkFrames = 4;
 
+// The arrow shown while the player is wholly above the picture: its white rows with the
+// player just out of sight, the fewest it shrinks to, and the pixels further up that cost a row.
+constexpr int kArrowMaxRows = 10, kArrowMinRows = 4;
+constexpr int kArrowPixelsPerRow = 10;
+// The black rim's tip lies this many rows above the white one.
+constexpr int kArrowRim = 2;
+
 // One walking step of up to 10 pixels, stopped by a wall; returns whether it went unblocked.
 bool WalkStep(const TGrid& grid, int32_t& x, int32_t y, bool toLeft) {
     const int64_t wallTop = int64_t{y} + kWallTop, wallBottom = int64_t{y} + kPlayerH;
@@ -22,6 +32,33 @@
         const int64_t col = int64_t{at} + probe;
         return AnySolid(grid, col, col, wallTop, wallBottom);
     });
+}
+
+// A filled triangle, tip up: one pixel at (tipX, tipY), each row below it reaching one
+// pixel further to both sides.
+void FillTriangleUp(TPicture& picture, int tipX, int tipY, int rows, TColor color) {
+    for (int row = 0; row < rows; ++row)
+        picture.Rectangle(tipX - row, tipY + row, tipX + row + 1, tipY + row + 1, color, color);
+}
+
+// The arrow's white rows for a player whose lowest pixel row is `bottom` in the picture;
+// 0 while any of its box reaches into the picture from above.
+int ArrowRows(int bottom) {
+    if (bottom >= 0) return 0;
+    return std::max(kArrowMinRows, kArrowMaxRows - (-bottom - 1) / kArrowPixelsPerRow);
+}
+
+// Points from the picture's top edge to a player out of sight above it; `middle` is the
+// picture column of the middle of its box.
+void DrawPlayerArrow(TPicture& picture, int middle, int bottom) {
+    const int rows = ArrowRows(bottom);
+    if (rows == 0) return;
+    // Held inside the side edges; not std::clamp, as a narrow picture may cross the bounds.
+    const int half = rows + kArrowRim;
+    const int tipX = std::max(half, std::min(middle, picture.Width() - 1 - half));
+    // White on a black rim, to be seen on any background.
+    FillTriangleUp(picture, tipX, 0, half + 1, clBlack);
+    FillTriangleUp(picture, tipX, kArrowRim, rows, clWhite);
 }
 }  // namespace
 
@@ -124,8 +161,10 @@
 void TMainForm::DrawPlayer() {
     if (!BackBuffer) return;
     const int frame = (WalkFrame >= 0 && WalkFrame < kWalkFrames) ? WalkFrame : 0;
-    BackBuffer->DrawSprite(Sheets[kSlotLaufe2], ToPicture(PlayFieldX, PlayerX), ToPicture(PlayFieldY, PlayerY),
-                           FacingLeft != 0, frame, kWalkFrames, false);
+    const int x = ToPicture(PlayFieldX, PlayerX), y = ToPicture(PlayFieldY, PlayerY);
+    BackBuffer->DrawSprite(Sheets[kSlotLaufe2], x, y, FacingLeft != 0, frame, kWalkFrames, false);
+    // A high jump leaves the picture at the top, where the sprite is clipped away.
+    DrawPlayerArrow(*BackBuffer, x + kPlayerW / 2, y + kPlayerH);
 }
 
 }  // namespace blubbi
